The COM port tests do not pin the ends of the accepted ranges. Networks 0 and 32 and ports 0 and 64 are valid, but no test assigns them, and no test looks up a network, port or control just outside its range. Please cover both, so that an off-by-one limit or an unchecked lookup fails a test instead of reaching a user's setup.

The checks that close the refusal test look at networks 1 and 2 and at port 3. They show that a rejected call leaves the tables alone, but they say nothing about where the accepted range ends. The header of ComPorts promises that networks 0 to 32 and ports 0 to 64 are valid, and that lookups outside those limits give 0. If a limit were written with the wrong comparison, so that port 64 or network 32 was refused, these checks would still pass.

I want two tests, because there are two promises. The first assigns the extreme values and expects them to be stored. The second asks for values just beyond the extremes and expects zero. Adding extreme values to the refusal test would mix accepted calls into a test whose subject is rejection, so I keep them apart. I write the limits as plain numbers and do not use kLastNetwork and kLastComPort, since a test built on those constants would follow a mistaken change to them.

For the accepted side I cross the ends: network 0 goes to port 64 at 9600, and network 32 goes to port 0 at 19200. The controls are handed out in order, so network 0 should get control 1 and network 32 control 2. CommPort(1) is then 64, CommPortSpeed(64) is 9600 and CommPortSpeed(0) is 19200. One result needs care: CommPort(2) is 0 because port 0 was assigned, but CommPort also gives 0 for a control that is not loaded. I therefore check PortControlExists(2) as well, otherwise the zero would prove little. Today no such assignment is made here, so a refusal of port 64 goes unnoticed. With the new test, the thrown VelkinError fails it.

For the lookups, a fresh object would be a weak fixture, because its tables hold zeros and a read that strays outside a table could still find a zero. I bind network 0 to port 0 at 9600 and network 32 to port 64 at 19200 first. The two tables are neighbouring members of ComPorts, so an unchecked NetworkPortIndex(33) would probably read the rate of port 0 and give 9600 where 0 is expected. Likewise, an unchecked CommPortSpeed(-1) would probably give 2, the index of network 32. Such reads are undefined behaviour, so the exact wrong value is not certain, but the filled ends make a mistake much easier to see.

Control indexes have their own edge. After two assignments, controls 1 and 2 are loaded beside element 0, so 3 is the nearest missing one, while -1 and 33 lie outside the array altogether. For all three, PortControlExists should be false and CommPort should be 0, without error 340 from the array escaping. Each loop streams the number it tried, so a failure names the value. None of this needs a device, and the program itself does not have to change.

@@ -66,6 +66,21 @@
   EXPECT_EQ(ports.CommPortSpeed(3), 56000);
 }
 
+TEST(AssignNetworkPort, AcceptsTheFirstAndLastNetworkAndPort) {
+  MMCommArray controls;
+  ComPorts ports(&controls);
+  ports.AssignNetworkPort(0, 64, 9600);
+  ports.AssignNetworkPort(32, 0, 19200);
+  EXPECT_EQ(ports.NetworkPortIndex(0), 1);
+  EXPECT_EQ(ports.NetworkPortIndex(32), 2);
+  EXPECT_EQ(ports.CommPort(1), 64);
+  // CommPort is 0 for a missing control too, so the control itself is checked first.
+  EXPECT_TRUE(ports.PortControlExists(2));
+  EXPECT_EQ(ports.CommPort(2), 0);
+  EXPECT_EQ(ports.CommPortSpeed(64), 9600);
+  EXPECT_EQ(ports.CommPortSpeed(0), 19200);
+}
+
 TEST(AssignNetworkPort, ReloadedWindowGetsTheControlBackUnderItsOldIndex) {
   auto controls = std::make_unique<MMCommArray>();
   ComPorts ports(controls.get());
@@ -100,6 +115,25 @@
   EXPECT_FALSE(controls(1).PortOpen());
 }
 
+TEST(PortLookups, GiveZeroOutsideTheTables) {
+  MMCommArray controls;
+  ComPorts ports(&controls);
+  // Both ends of both tables are filled, so a read that strays past one is unlikely to find a zero.
+  ports.AssignNetworkPort(0, 0, 9600);
+  ports.AssignNetworkPort(32, 64, 19200);
+  for (const int32_t network : {-1, 33}) {
+    EXPECT_EQ(ports.NetworkPortIndex(network), 0) << network;
+  }
+  for (const int32_t port : {-1, 65}) {
+    EXPECT_EQ(ports.CommPortSpeed(port), 0) << port;
+  }
+  // Controls 1 and 2 are loaded; 3 is the nearest one that is not.
+  for (const int32_t index : {-1, 3, 33}) {
+    EXPECT_FALSE(ports.PortControlExists(index)) << index;
+    EXPECT_EQ(ports.CommPort(index), 0) << index;
+  }
+}
+
 TEST(IsComPortPresent, FollowsTheMappedDevice) {
   velkin::test::Pty pty;
   ASSERT_TRUE(pty.ok());
